The 24-bit bitmap format behind the driver's screenshots is spelled out twice, once for the bitmap that receives the screen contents and once for the BMP file. The row padding is worked out in a third spot, and the pixels are copied just to be written. The slider code likewise repeats the same cast and send for every value it reads, and the same post for every scroll notification. Please state each of these once, so that the captured picture and the saved file cannot drift apart. Saved files, slider readings and the order of notifications must stay as they are.

A screenshot passes through two descriptions of one picture. `Screenshot` fills `info.bmiHeader` with size, width, height, planes, bit count and compression before it calls `CreateDIBSection`. `WriteBmp` then fills a second `BITMAPINFOHEADER` with the same six values and adds `biSizeImage`. Nothing ties the two together, so a change to the bit count or the orientation in one of them would give a file whose header does not match its pixels, and the compiler would not notice.

The row length is a third piece of the same knowledge. `Screenshot` computes `stride` from the width and uses it to size a `std::vector<BYTE>`, while `WriteBmp` only says in its comment that rows must already be padded, and takes the size from `pixels.size()`. The vector has no other purpose: it copies the bits of the DIB section so that `WriteBmp` can write them out. Those bits stay valid until `DeleteObject` is called on the bitmap, and that happens after the write.

So I want one function that returns the complete header for a given width and height, including `biSizeImage`, and I want both users to take it from there. `Bitmap24Header` does the padding and fills the fields. `Screenshot` assigns its result to `info.bmiHeader`, and `WriteBmp` receives that same header together with a pointer to the bits. The file header is still derived from `info.biSizeImage` by the `bfOffBits` and `bfSize` lines, which need no change, because `sizeof info` on a reference gives the size of the structure it refers to.

An alternative is to keep the signature of `WriteBmp` and have it call the helper itself. That would share the field values, but the header would still be built twice, and the vector would have to stay or be replaced by a separate size argument. Passing the header that created the DIB section is the stronger guarantee, because the file then describes exactly the bitmap that GDI filled. `WriteBmp` sits in the unnamed namespace, so its parameters can change without affecting any other file.

One detail differs on the way into GDI. At present `biSizeImage` is zero in the header given to `CreateDIBSection`, since `Screenshot` leaves it unset, and from now on it holds the real byte count. For `BI_RGB` zero is merely permitted as a shorthand, and the true size is equally valid. The bitmap that comes back is therefore the same, and I see no reason to clear the field just for that call.

Take a window 101 pixels wide and 50 high. Today `stride` is (303 + 3) with the low two bits cleared, which is 304, so the vector holds 15200 bytes, `biSizeImage` is 15200 and `bfSize` is 15254. With the helper the same expression gives 304, the product with the height is again 15200, and `bfSize` comes out as 15254. For 100 by 50 the row is 300 bytes and needs no padding, which gives the 15000 and 15054 already quoted in the comment on `WriteBmp`.

The failure paths keep their results. `WriteBmp` is still reached only when `ok` is true, so a failed `BitBlt` writes no file, as now. The only difference there is that the pixels are no longer copied into a vector before that check. The write also stays after `GdiFlush`, which matters more now that the bits are read straight from the DIB section, and it stays after the bitmap is deselected from the memory DC. Deselecting does not invalidate the pointer.

The slider code has the same kind of repetition on a smaller scale. `Slider` reads the minimum, maximum and position with three calls that differ only in the message, each one a `SendWithTimeoutA` with two zero arguments and a cast to `int`. `MoveSlider` makes a fourth such call to read the clamped position back. A small function, `SliderValue`, takes the window and the message and leaves the call sites saying only which value they want.

The meaning of zero deserves care here. The comment in `Slider` explains that a slider which does not reply in time answers 0, so a hung program reads as a range and position of 0 with `found` still true. That applies to every such query, including the one in `MoveSlider`, so the general part of the explanation belongs on the helper. The consequence for `SliderInfo` stays in `Slider`, where `found` is set. I do not turn the timeout into an error, because that would change what tests get from `Slider`.

In `MoveSlider` the three `PostMessageA` calls share the window, the message and the slider handle. A local lambda called `notify`, taking a notification code and a value, covers them in the way a drag reports itself. I prefer a lambda to a member function, because a member would have to be declared in the class, and nothing else in this function's neighbourhood needs it. `TB_ENDTRACK` is posted today as a bare `WPARAM`, so its high word is zero, and passing 0 as the value through `MAKEWPARAM` produces the same number.

With a range of 0 to 100 and a request for 150, the trackbar settles on 100. Both versions then post `TB_THUMBTRACK` with 100, `TB_THUMBPOSITION` with 100 and `TB_ENDTRACK` with 0, in that order and all with the slider as `lParam`. `Sync` still follows the posts, so a caller gets control back at the same point as before. The comment about the order stays beside the calls, since the sequence is the one thing the lambda does not express.

A test for the picture should use a window whose width is not a multiple of four, because a padding mistake shows only there. It can read the saved file back and compare `bfSize` with the actual length, and `biSizeImage` with the padded row times the height. For the slider, asking for a position beyond the maximum and then checking that `Slider().pos` equals `Slider().max` pins down the clamped read-back, provided the program does not move the slider itself in the meantime. Neither check depends on how the helpers are arranged, so both should hold before and after.

@@ -13,27 +13,39 @@
 
 namespace {
 
-// Writes a bottom-up 24-bit BMP: both headers, then `pixels` as given, so rows must already be
-// padded to four bytes. For 100×50, rows are 300 bytes, biSizeImage 15000, bfOffBits 54 (14 + 40,
-// no palette) and bfSize 15054. Returns false when the stream failed to open or to write.
-bool WriteBmp(const std::string& path, int width, int height, const std::vector<BYTE>& pixels) {
+// Sends the trackbar a TBM_GET* message without arguments. SendWithTimeoutA answers 0 when the
+// slider does not reply in time, so 0 can also mean a hung program.
+int SliderValue(HWND slider, UINT message) {
+  return static_cast<int>(SendWithTimeoutA(slider, message, 0, 0));
+}
+
+// Describes a bottom-up 24-bit picture, for the bitmap in memory and the file alike. DIB rows are
+// padded to a multiple of four bytes: a width of 101 gives 303 bytes, rounded up to 304.
+BITMAPINFOHEADER Bitmap24Header(int width, int height) {
+  const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~DWORD{3};
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = stride * static_cast<DWORD>(height);
+  return header;
+}
+
+// Writes a BMP file: both headers, then the info.biSizeImage bytes at `bits` as they are. For
+// 100×50, rows are 300 bytes, biSizeImage 15000, bfOffBits 54 (14 + 40, no palette) and bfSize
+// 15054. Returns false when the stream failed to open or to write.
+bool WriteBmp(const std::string& path, const BITMAPINFOHEADER& info, const void* bits) {
   BITMAPFILEHEADER file{};
-  BITMAPINFOHEADER info{};
-  info.biSize = sizeof info;
-  info.biWidth = width;
-  info.biHeight = height;
-  info.biPlanes = 1;
-  info.biBitCount = 24;
-  info.biCompression = BI_RGB;
-  info.biSizeImage = static_cast<DWORD>(pixels.size());
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = file.bfOffBits + info.biSizeImage;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
-  out.write(reinterpret_cast<const char*>(pixels.data()),
-            static_cast<std::streamsize>(pixels.size()));
+  out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(info.biSizeImage));
   return static_cast<bool>(out);
 }
 
@@ -156,11 +168,10 @@
   HWND slider = SliderWindow();
   if (!slider) return info;
   info.found = true;
-  // SendWithTimeoutA answers 0 when the slider does not reply in time, so a hung program reads as
-  // min, max and pos of 0 with found still true.
-  info.min = static_cast<int>(SendWithTimeoutA(slider, TBM_GETRANGEMIN, 0, 0));
-  info.max = static_cast<int>(SendWithTimeoutA(slider, TBM_GETRANGEMAX, 0, 0));
-  info.pos = static_cast<int>(SendWithTimeoutA(slider, TBM_GETPOS, 0, 0));
+  // A hung program reads as min, max and pos of 0 with found still true.
+  info.min = SliderValue(slider, TBM_GETRANGEMIN);
+  info.max = SliderValue(slider, TBM_GETRANGEMAX);
+  info.pos = SliderValue(slider, TBM_GETPOS);
   info.enabled = IsWindowEnabled(slider) != FALSE;
   return info;
 }
@@ -171,13 +182,16 @@
   // The trackbar clamps the request to its range, so it is read back: with range 0 to 100, asking
   // for 150 leaves 100, and the notifications below carry 100.
   SendWithTimeoutA(slider, TBM_SETPOS, TRUE, position);
-  int clamped = static_cast<int>(SendWithTimeoutA(slider, TBM_GETPOS, 0, 0));
-  auto handle = reinterpret_cast<LPARAM>(slider);
+  int clamped = SliderValue(slider, TBM_GETPOS);
+  const auto notify = [&](int code, int value) {
+    PostMessageA(mainWindow_, WM_HSCROLL, MAKEWPARAM(code, value),
+                 reinterpret_cast<LPARAM>(slider));
+  };
   // TBM_SETPOS notifies no one, so the program learns of the move only from these posted
   // WM_HSCROLL messages, in the order a drag produces: track, final position, end.
-  PostMessageA(mainWindow_, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, clamped), handle);
-  PostMessageA(mainWindow_, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, clamped), handle);
-  PostMessageA(mainWindow_, WM_HSCROLL, TB_ENDTRACK, handle);
+  notify(TB_THUMBTRACK, clamped);
+  notify(TB_THUMBPOSITION, clamped);
+  notify(TB_ENDTRACK, 0);
   return Sync();
 }
 
@@ -194,12 +208,7 @@
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = Bitmap24Header(width, height);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   bool ok = false;
@@ -210,13 +219,7 @@
     // below.
     GdiFlush();
     SelectObject(memory, previous);
-    // DIB rows are padded to a multiple of four bytes: a width of 101 gives 303 bytes, rounded up
-    // to 304.
-    std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    std::vector<BYTE> pixels(
-        static_cast<const BYTE*>(bits),
-        static_cast<const BYTE*>(bits) + stride * static_cast<std::size_t>(height));
-    ok = ok && WriteBmp(bmpPath, width, height, pixels);
+    ok = ok && WriteBmp(bmpPath, info.bmiHeader, bits);
   }
   if (bitmap) DeleteObject(bitmap);
   DeleteDC(memory);
